The ship chosen on the ship select does not survive. F6 stores ship type 2 and its picture, but the level select it leads to puts ship 1 back on its first frame, so the second ship cannot be taken into a stage from there. Each choice also loads the picture into a fresh object slot, and its key stays pending.

The level select should keep the chosen ship, and still give ship 1 when none is chosen or the chosen picture is not loaded. Repeated choices should reuse a loaded picture, and one key press should count once.

The ship select and the level select disagree about who owns the ship. ShipSelect_Run stores imgMYME and PlayerState.shipType when F5 or F6 is pressed, then wipes to ModeLevelSelect. The first frame there has ModeChanged at 1, and LevelSelect_Run then overwrites both values with its own picture and type 1. For F6 the whole choice is lost before the player can press F1 or F2.

Take F6 with slot 200 as the next free one, and suppose the level select's own picture sits in slot 150. ShipSelect_Run sets imgMYME to 200 and shipType to 2. On the next scene's first frame the present code finds its picture in slot 150, sets imgMYME to 150 and shipType to 1. With the new code the entry sees that type 2 goes with MYME2.BMP in slot 200 and leaves both values alone.

The second weakness is in the loading. The level select already keeps its slot and checks the name in ObjectTable before it loads again, and its comment explains why: a fresh slot per entry would fill the table. The ship select ignores that rule and calls elDraw::LoadObject on every choice. Three separate F6 choices could therefore take slots 200, 201 and 202 for the same picture. Once the slot is remembered, all three use 200.

LastKey makes this worse. The option keys of the level select set it to 0 once they are handled, but the F5 and F6 branches leave it as it is. If the scene keeps running while the wipe covers the screen, which it probably does, every one of those frames sees the same key, loads again and asks for the wipe again. Setting LastKey to 0 after the choice makes one press count once. F5 and F6 mean nothing to the level select's own keys near its entry, so I see no use for the leftover value.

I want one place that makes a ship the player's, because three branches now do the same pair of stores with different file names. A small Ship record holds the type, the picture's file name and the remembered slot, and TakeShip loads or reuses the picture and stores both values. The level select gets DefaultShip and the ship select gets a two-entry table that pairs each key with its ship. HoldsShipPicture becomes HoldsPicture with the file name as a parameter, with the same slot bounds as before: from kFirstLoadSlot, which is 4, up to but not including kObjectCount, which is 500.

The harder question is how the level select knows that a ship was chosen. The obvious way is a flag set by the ship select and cleared on the level select's entry, but a flag can go stale: if the player leaves for the title in between, something else has to clear it. Testing only shipType for 2 is simpler, yet it would keep type 2 even when imgMYME holds some other picture. HasChosenShip therefore asks for both: the type must match an entry of the table, and imgMYME must hold that entry's picture. That state already exists, so nothing extra has to be reset.

The title fits this well. Title_StoreOptions puts shipType to 0, and it is the option set of the title's entry and of the T key. Type 0 matches no entry in the table, so a run that goes from the title straight to the level select still gets type 1 and IMAGE/MYME1.BMP, as it does today. I note this beside the assignment, because the 0 now carries a meaning that the level select depends on.

A picture that fails to load needs thought. LoadObject then gives 0, which lies below kFirstLoadSlot, so HoldsPicture refuses it. The ship select still stores the type and wipes, as it does now, but the level select finds no chosen picture and takes DefaultShip. The player gets a visible ship 1 rather than type 2 drawn from object 0. The next choice also tries the load again, because slot 0 never counts as holding a picture.

I keep the file names exactly as they stand: the ship select uses MYME1.BMP and MYME2.BMP, while the level select uses IMAGE/MYME1.BMP. Whether the bare names are found in the shipped data folders still has to be checked; if they are not, the fallback to ship 1 applies. F5 also changes a little: its MYME1.BMP now stays in imgMYME instead of being replaced by the level select's own file, while the type is 1 either way. This follows from treating both keys alike, and a special case for ship 1 would only obscure the rule.

StartFirstStage calls Game_ResetState, Game_ResetPools and Game_NewGame after the level select. Those probably leave shipType alone, since the type 1 stored on the level select's entry has to survive them in the same way. That is worth confirming for type 2, because a reset that forced the type would undo the choice one step later.

A test should choose F6, check that LastKey is 0 and shipType is 2, then run the level select with ModeChanged at 1 and expect the same imgMYME and type 2. A second F6 choice should give the same slot number. Another case should call Title_StoreOptions first and expect type 1 with IMAGE/MYME1.BMP in the slot; the existing player frame test already relies on the level select giving ship type 1. A last case should make the load fail and expect the level select to fall back to ship 1.

@@ -13,14 +13,30 @@
 constexpr u32 kKeyEnter = 13, kKeySpace = 32, kKeyF1 = 0x70, kKeyF2 = 0x71, kKeyF5 = 0x74, kKeyF6 = 0x75;
 constexpr u32 kKeyM = 0x4D, kKeyK = 0x4B, kKeyO = 0x4F;
 
-// The ship picture of the level select: loaded on the first entry, its slot reused on every later one
-// (a fresh slot per entry would fill the object table after a few hundred entries).
-constexpr const char* kShipPicture = "IMAGE/MYME1.BMP";
-i32 LevelSelectShipSlot = 0;
+// A ship the player can fly. Its picture is loaded the first time the ship is taken, its slot reused on
+// every later one (a fresh slot each time would fill the object table after a few hundred).
+struct Ship {
+    i32 type;             // the value of PlayerState.shipType
+    const char* picture;
+    i32 slot;             // where the picture was last loaded; 0 before the first load
+};
 
-bool HoldsShipPicture(i32 slot) {
+// The ship the level select gives to a player who has chosen none.
+Ship DefaultShip = {1, "IMAGE/MYME1.BMP", 0};
+
+// The ships of the ship select, each with the key that chooses it.
+struct ShipChoice {
+    u32 key;
+    Ship ship;
+};
+ShipChoice ShipChoices[] = {
+    {kKeyF5, {1, "MYME1.BMP", 0}},
+    {kKeyF6, {2, "MYME2.BMP", 0}},
+};
+
+bool HoldsPicture(i32 slot, const char* picture) {
     return slot >= elDraw::kFirstLoadSlot && slot < elDraw::kObjectCount &&
-           std::strcmp(ObjectTable[slot].name, kShipPicture) == 0;
+           std::strcmp(ObjectTable[slot].name, picture) == 0;
 }
 
 // One of the 440x480 menu pictures at (180, 60), then the present and the menus' pause.
@@ -30,6 +46,22 @@
     elDraw::SetVSync(1);
     elDraw::Flip();
     host::SleepMs(20);
+}
+
+// Makes the ship the player's: its picture in imgMYME, its type in the player's state.
+void TakeShip(Ship& ship) {
+    if (!HoldsPicture(ship.slot, ship.picture)) ship.slot = elDraw::LoadObject(ship.picture, 1);
+    imgMYME = ship.slot;
+    PlayerState.shipType = ship.type;
+}
+
+// True while the player has a ship taken on the ship select: its type and its picture both in place.
+// A picture that failed to load does not count, nor does a choice made before the title's entry.
+bool HasChosenShip() {
+    for (const ShipChoice& choice : ShipChoices) {
+        if (PlayerState.shipType == choice.ship.type && HoldsPicture(imgMYME, choice.ship.picture)) return true;
+    }
+    return false;
 }
 
 void StartFirstStage(i32 level) {
@@ -48,7 +80,7 @@
     PlayerState.controlKeys = 1;
     FxAdditive = 1;
     PlayerState.noDeath = 0;
-    PlayerState.shipType = 0;
+    PlayerState.shipType = 0;  // none chosen: the level select gives its default ship
 }
 
 void Title_Run() {
@@ -67,11 +99,8 @@
 }
 
 void LevelSelect_Run() {
-    if (ModeChanged == 1) {
-        if (!HoldsShipPicture(LevelSelectShipSlot)) LevelSelectShipSlot = elDraw::LoadObject(kShipPicture, 1);
-        imgMYME = LevelSelectShipSlot;
-        PlayerState.shipType = 1;
-    }
+    // A ship taken on the ship select stays.
+    if (ModeChanged == 1 && !HasChosenShip()) TakeShip(DefaultShip);
     ShowPicture(imgLEVEL1);
     if (LastKey == kKeyF1) StartFirstStage(1);
     if (LastKey == kKeyF2) StartFirstStage(3);
@@ -97,14 +126,11 @@
 
 void ShipSelect_Run() {
     ShowPicture(imgLEVEL0);
-    if (LastKey == kKeyF5) {
-        imgMYME = elDraw::LoadObject("MYME1.BMP", 1);
-        PlayerState.shipType = 1;
+    for (ShipChoice& choice : ShipChoices) {
+        if (LastKey != choice.key) continue;
+        TakeShip(choice.ship);
         Scene_WipeTo(1, 26, ModeLevelSelect);
-    }
-    if (LastKey == kKeyF6) {
-        imgMYME = elDraw::LoadObject("MYME2.BMP", 1);
-        PlayerState.shipType = 2;
-        Scene_WipeTo(1, 26, ModeLevelSelect);
+        LastKey = 0;  // one press, one choice
+        break;
     }
 }
